Only the frames of a map at rest and their pixman limit report a 95th percentile, a worst frame and a marker count. The panning and zooming benchmarks and the two marker-only benchmarks give just a mean, so a stutter while the map moves disappears into the average, although motion is where people notice it. Every benchmark in this file should report its frame times in the same way, together with the number of markers. The panning and zooming ones should also show separately the CPU time of the first frame that moves the map. What each benchmark draws, and its marker counts, should stay the same.

The benchmarks here fall into two groups. `BM_MapFrame` and `BM_MapFrameLimit` collect their frames in a `FrameTimes` object called `times`, call `times.report(state)` and then set the `markers` counter. `BM_MapFramePanning`, `BM_MapFrameZooming`, `BM_MarkersBlitted` and `BM_MarkersNaive` have a bare loop over `state` and set no counter at all, so the only figure they produce is the library's own time per iteration, which is a mean.

A mean is the wrong summary for motion. Take 100 panned frames, of which 90 cost 5 ms and 10 cost 30 ms. The present loop reports 7.5 ms, which looks comfortable at 60 frames per second. With `FrameTimes`, the same run keeps the 7.5 ms mean but also gives a 95th percentile of 30 ms, a worst frame of 30 ms and ten frames over the 16 ms budget. The second picture is the one a person with a finger on the map would recognise.

The gap also hinders comparison within the file. `BM_MarkersBlitted` and `BM_MarkersNaive` exist to be read against each other and against the full frame, yet their output has neither the CPU figures nor the marker count that `BM_MapFrame` prints. The argument of 1000, 10000 or 50000 says how many events are asked for, which is not necessarily how many marker views the map holds. Without the `markers` counter, the reader has to guess what the time was spent on.

The tool for this is already in use here. `FrameTimes` records each frame in wall-clock time and in the thread's CPU time, and its report writes both sets of counters. I therefore see no reason to compute percentiles in this file, or to lean on the library's repetitions and aggregates. Those summarise whole runs rather than single frames, so one slow frame inside a run would still be averaged away.

The two lines that report the times and the marker count would otherwise be repeated in every benchmark, so I put them in a small helper, `reportFrames`. It takes the marker count as a parameter because the count has different sources. The limit benchmark counts the sprites it really blends, the naive one counts the views it loops over, and the others ask the map for its annotation views. Passing the number in keeps those meanings intact, so the `markers` value of `BM_MapFrame` and `BM_MapFrameLimit` is computed from the same expressions as today.

Panning and zooming have nearly the same body: check `ready`, make the scene, move the map, render, and keep the image from being optimised away. Only the movement differs. Adding the timing to both would double the duplication, so I write the loop once as `timeMovingFrames` and let each benchmark pass its movement as a callable. A template parameter suits this better than `std::function`, since the callable is a local lambda and nothing needs to store it.

The movements themselves must not change. Panning calls `userPan(1, 0)` on the first frame, `userPan(-1, 0)` on the second, and so on, because `step` is negated after each use. Zooming calls `userZoom(1.01)` and then `userZoom(1 / 1.01)` in the same alternating way. Each lambda captures its variable by reference and flips it after the call, so the sequence of positions and scales is exactly the one the present loops produce.

What belongs inside the timed section matters as well. The present loops pay for the move and the render in each iteration, so both go inside the call to `times.time`. Timing only the render would hide whatever work the map does directly in `userPan` or `userZoom`, and the reported mean would no longer agree with the library's own figure. The rendered image is a local of the timed lambda, so its release is counted too, as it already is in `BM_MapFrame`.

The first moving frame deserves its own number. The scene is probably handed over at rest with its background already composed, which is what the `composing_cpu_ms` counter of `BM_MapFrame` refers to. The first step leaves that state, so it may cost something that later steps do not. In a long run this single frame affects neither the mean nor the 95th percentile, and the worst-frame counter cannot say which frame was the worst. `first_cpu_ms` reads the first entry of `cpuMilliseconds()`, which keeps the frames in the order they were timed.

I choose CPU time for that counter, and not wall-clock time, because it is a single sample. One preemption by another process would distort a wall-clock reading, and there is no second sample to correct it. It also makes the number directly comparable with `composing_cpu_ms`, which is a CPU time too. Reading the first entry is safe, since the library runs the loop at least once whenever the function gets past `ready`, and the early return comes before the counter is touched.

For the marker-only benchmarks, one frame means one pass over the markers. In `BM_MarkersBlitted` that is a single `drawAnnotations` call into the kept context, and in `BM_MarkersNaive` it is the whole inner loop over `views`. The context, the list of views and `now` stay outside the timed section, where they are today. The drawing code of the naive variant moves one level deeper without any change to its colours, radii or line width. Its `side` declaration wraps only because the line would otherwise pass 100 columns.

The extra clock readings fall inside the benchmark loop, so the library's own time per iteration grows slightly for the four benchmarks that gain them. That cost is a few clock calls and two appends to vectors per frame, which should be negligible beside a rendered frame or a pass over a thousand markers. `BM_MapFrame` and the limit already carry it, so from now on the benchmarks at least carry the same overhead.

The benchmark names and their arguments stay as they are, so filters and saved comparisons by name still match. Zooming keeps its two sizes, 1000 and 10000, since a third size would lengthen every run for a question nobody is asking here. The comment at the top of the file also has to change: it describes the frame, the markers and the limit but says nothing of motion or of what is reported, so I extend it with both.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each benchmark should print `frames`, `p95_ms`, `cpu_p95_ms` and `markers`, and only panning and zooming should print `first_cpu_ms`. The `mean_ms` counter should sit close to the library's time per iteration, which shows that the timed section covers the loop body. When there are too few events, `ready` should still skip with its error, before any scene is made.

@@ -3,6 +3,9 @@
 // it (base map, boundaries, markers blitted from their kept icons), the markers alone, and
 // the same markers drawn naively (one Cairo path filled and stroked per marker); and the
 // limit of a full frame: a kept background copied and each marker's sprite blended by pixman.
+// The frames of a map that pans or zooms are timed too. Each benchmark reports the 95th
+// percentile and the worst of its frames beside the mean, in wall-clock and in CPU time, and
+// the number of markers.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -121,6 +124,35 @@
     return true;
 }
 
+/// Reports the frames timed (the 95th percentile and the worst beside the mean) and the
+/// number of markers they were timed with.
+void reportFrames(benchmark::State& state, const riri::bench::FrameTimes& times,
+                  std::size_t markers) {
+    times.report(state);
+    state.counters["markers"] = static_cast<double>(markers);
+}
+
+/// Times the frames of a map in motion: `move` moves the map, at rest until then, before each
+/// frame, and counts into its time. The first frame, which leaves the rest, is also reported
+/// by itself: among many frames neither the mean nor the 95th percentile shows it.
+template <typename Move>
+void timeMovingFrames(benchmark::State& state, const Move& move) {
+    if (!ready(state)) {
+        return;
+    }
+    const auto scene = makeScene(static_cast<std::size_t>(state.range(0)));
+    riri::bench::FrameTimes times;
+    for (auto _ : state) {
+        times.time([&] {
+            move(*scene.view);
+            auto image = platform::ui::Renderer::render(*scene.view, kScale);
+            benchmark::DoNotOptimize(image);
+        });
+    }
+    reportFrames(state, times, scene.view->annotationViews().size());
+    state.counters["first_cpu_ms"] = times.cpuMilliseconds().front();
+}
+
 void BM_MapFrame(benchmark::State& state) {
     if (!ready(state)) {
         return;
@@ -134,8 +166,7 @@
             benchmark::DoNotOptimize(image);
         });
     }
-    times.report(state);
-    state.counters["markers"] = static_cast<double>(scene.view->annotationViews().size());
+    reportFrames(state, times, scene.view->annotationViews().size());
     state.counters["composing_cpu_ms"] = scene.composingMilliseconds;
     if (const char* out = std::getenv("RIRI_BENCH_PNG")) {
         platform::ui::Renderer::writePNG(*scene.view, out, kScale);
@@ -200,8 +231,7 @@
             benchmark::DoNotOptimize(pixman_image_get_data(frame));
         });
     }
-    times.report(state);
-    state.counters["markers"] = static_cast<double>(sprites.size());
+    reportFrames(state, times, sprites.size());
     pixman_image_unref(frame);
     pixman_image_unref(background);
     for (const auto& [surface, source] : sources) {
@@ -213,33 +243,21 @@
 /// A frame of a map that moves by a point: the kept base map is copied from another place and
 /// every marker is placed again.
 void BM_MapFramePanning(benchmark::State& state) {
-    if (!ready(state)) {
-        return;
-    }
-    const auto scene = makeScene(static_cast<std::size_t>(state.range(0)));
     double step = 1;
-    for (auto _ : state) {
-        scene.view->userPan(step, 0);
+    timeMovingFrames(state, [&step](map::MapView& view) {
+        view.userPan(step, 0);
         step = -step;
-        auto image = platform::ui::Renderer::render(*scene.view, kScale);
-        benchmark::DoNotOptimize(image);
-    }
+    });
 }
 BENCHMARK(BM_MapFramePanning)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 /// A frame of a map that zooms: the kept tiles of the nearest zoom level, scaled.
 void BM_MapFrameZooming(benchmark::State& state) {
-    if (!ready(state)) {
-        return;
-    }
-    const auto scene = makeScene(static_cast<std::size_t>(state.range(0)));
     double factor = 1.01;
-    for (auto _ : state) {
-        scene.view->userZoom(factor);
+    timeMovingFrames(state, [&factor](map::MapView& view) {
+        view.userZoom(factor);
         factor = 1 / factor;
-        auto image = platform::ui::Renderer::render(*scene.view, kScale);
-        benchmark::DoNotOptimize(image);
-    }
+    });
 }
 BENCHMARK(BM_MapFrameZooming)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -249,9 +267,11 @@
     }
     const auto scene = makeScene(static_cast<std::size_t>(state.range(0)));
     graphics::ImageContext context({kWidth, kHeight}, false, kScale);
-    for (auto _ : state) {
-        scene.view->drawAnnotations(context.context());
-    }
+    riri::bench::FrameTimes times;
+    for (auto _ : state) {
+        times.time([&] { scene.view->drawAnnotations(context.context()); });
+    }
+    reportFrames(state, times, scene.view->annotationViews().size());
 }
 BENCHMARK(BM_MarkersBlitted)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -264,27 +284,32 @@
     graphics::ImageContext context({kWidth, kHeight}, false, kScale);
     cairo_t* cr = context.context().cairo();
     const auto now = platform::core::now();
-    for (auto _ : state) {
-        for (const auto& view : views) {
-            const auto event = riri::eventOf(view->annotation().get());
-            const graphics::Point at = scene.view->convertCoordinate(event->coordinate);
-            const auto age = riri::eventAgeClass(event->timestamp, now);
-            const double side = riri::eventIconSide(riri::eventMagnitudeClass(event->magnitude));
-            cairo_new_path(cr);
-            cairo_arc(cr, at.x, at.y, side / 2 - 0.5, 0, 2 * std::numbers::pi);
-            if (age == riri::EventAgeClass::recent) {
-                cairo_set_source_rgba(cr, 0.83, 0.14, 0.14, 1);
-            } else if (age == riri::EventAgeClass::past) {
-                cairo_set_source_rgba(cr, 0.96, 0.58, 0.09, 1);
-            } else {
-                cairo_set_source_rgba(cr, 0.50, 0.50, 0.52, 0.85);
+    riri::bench::FrameTimes times;
+    for (auto _ : state) {
+        times.time([&] {
+            for (const auto& view : views) {
+                const auto event = riri::eventOf(view->annotation().get());
+                const graphics::Point at = scene.view->convertCoordinate(event->coordinate);
+                const auto age = riri::eventAgeClass(event->timestamp, now);
+                const double side =
+                    riri::eventIconSide(riri::eventMagnitudeClass(event->magnitude));
+                cairo_new_path(cr);
+                cairo_arc(cr, at.x, at.y, side / 2 - 0.5, 0, 2 * std::numbers::pi);
+                if (age == riri::EventAgeClass::recent) {
+                    cairo_set_source_rgba(cr, 0.83, 0.14, 0.14, 1);
+                } else if (age == riri::EventAgeClass::past) {
+                    cairo_set_source_rgba(cr, 0.96, 0.58, 0.09, 1);
+                } else {
+                    cairo_set_source_rgba(cr, 0.50, 0.50, 0.52, 0.85);
+                }
+                cairo_fill_preserve(cr);
+                cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
+                cairo_set_line_width(cr, 1);
+                cairo_stroke(cr);
             }
-            cairo_fill_preserve(cr);
-            cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
-            cairo_set_line_width(cr, 1);
-            cairo_stroke(cr);
-        }
-    }
+        });
+    }
+    reportFrames(state, times, views.size());
 }
 BENCHMARK(BM_MarkersNaive)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
